The tests of the publishing tool mostly let the tool judge its own signatures. A mistake that signing and checking share would therefore go unnoticed until an installation refuses the files.

Have openssl confirm the tool's key pairs, also after `--ueberschreiben`, and its signatures on plain files, redirect files and dictionaries. In return, `pruefe` and the `server` build should accept a correct openssl signature. Both should refuse one made with a foreign key, over another file, with salt length 32 or in PKCS 1 form, and `pruefe` also a shortened one. Signing with an unreadable key must leave an existing file unsigned.

The gap shows most clearly in `signiereUndPruefe`. It signs a zip and a redirect file with the tool's `signiere`, changes one byte of the zip, and then asks the tool's own `pruefe` for the verdict. Both sides of that comparison come from the same program. The case proves that the two commands agree with each other, but not that the signature has the form an installation needs.

That form is fixed elsewhere in the program: RSA-PSS over SHA-1 with a salt length of 20. Suppose signing and checking both moved to salt length 32. With the present lines, `signiere` returns 0, the altered zip is reported as `ungültig: `, the redirect file as `gültig: `, and the case stays green. With the new lines, openssl is asked for salt length 20 and rejects the signature straight after signing, so the case fails where the mistake is.

openssl is the natural second judge because these tests already run it. `schluesselpaar` uses it to read the key size and to check the private key, and the shared test helpers already provide the PSS arguments. I could call the engine's `Crypto` class instead, but the tool's check probably rests on the same code, so it would be a weak witness. A separate program shares no code with the tool's own logic.

The verdict goes into one small function, `opensslPrueft`, which takes the public key, the file and the signature path. I spell out the signature names in the cases rather than computing them: `.sig` for ordinary files and `_v2.sig` for names beginning with `userredirect`. The engine looks for exactly those names, so a literal also pins the naming rule. A listing of the folder after signing then shows that two signatures appear and nothing else.

The key pair has a similar hole. The present check reads the public file and runs `-check` on the private one, but nothing ties the two together. A public file from a different pair with the same size would pass. `passenZusammen` lets openssl derive the public half from the private key and compares it with the public file, also written out by openssl. As both texts come from openssl, differences in PEM layout do not matter. A probe file signed by the tool and verified with the new public key shows the pair in use.

The refusal to replace a key also deserves a closer look. Today only the private key is compared after the refused second run, although a changed public key would be just as harmful. I compare both. Then I run the command with `--ueberschreiben`, the switch that the refusal itself names, and expect code 0, a different private key and two matching halves. The signature on the probe must no longer fit, which shows that the public half was replaced too.

The dictionaries are signed while the parts are prepared, and `abgelehnt` only shows that a build rejects one signed with another key. A data-driven case over `m_erwartet` gives one row per dictionary, so both the csv and json forms and the `.vdict` name are covered. Each row accepts the signature with the right public key and rejects it with the foreign one. It also rejects it for a copy that is one byte longer, which guards against signing only part of the file.

The opposite direction matters as well, because a checker that is too generous stays hidden while it sees only the tool's own signatures. I therefore let openssl make signatures with the test key and vary one point at a time: the signing key, the signed file, the salt length, the padding or the length of the result. One correct signature serves as the control. Without it, a checker that rejected every openssl signature would pass all the negative rows.

For example, take `index_vplugin.zip` with the content `PK\x03\x04` and an openssl signature with salt length 32. The present lines never produce such an input, so they say nothing about it. Under the new lines openssl itself must reject the signature first, and then `pruefe` must return 1 and print `ungültig: ` with the path. With the correct signature, `pruefe` must return 0 and must not print `ungültig: ` for that path. The word `gültig: ` alone proves nothing, because it is a substring of the other, so the check rests on the longer word.

The `server` build gets the same treatment through `abgelehnt`. Three new rows put a wrong signature beside the untouched est_20 dictionary and expect code 1 with `passt nicht`, as in the row for another key. I leave the shortened signature out there and test it only with `pruefe`. Whether the build words that failure in the same way still has to be checked, and I do not want to fix a message on a guess.

These rows need a counterpart, or they could pass because the copied part is broken in some other way. A separate case copies est_20, lets openssl sign its dictionary correctly and expects the build to succeed and to create the `r27289` folder. It cannot be a row of `abgelehnt`, because that function demands that no release exists afterwards. The only difference between the two situations is then the signature.

The foreign pair is currently generated inside the `schluessel` branch of `abgelehnt`. Several cases need it now, so `initTestCase` creates it once as `m_fremd`, beside `m_paar`. The branch keeps its meaning: it rewrites the copy's dictionary with `teil()` and a key that the build does not use. In addition it lets openssl confirm that the signature really belongs to the foreign key, so the expected refusal has the intended cause.

The row `Schluesseldatei fehlt` passes the file name `x`, while the folder of that case holds only `a`. The final check that nothing was written is therefore weak for signing, since the tool has no real file there. A second row passes `ORDNER/a` with the same missing key. It expects the same code 1 and message, and an unexpected `a.sig` would now show up in the listing.

Two points keep the new checks honest. The helper that makes the wrong signatures reports whether openssl succeeded, so a failed run cannot pass for a rejected signature. The negative openssl verdicts sit next to positive ones in the same case or are covered by the control row, which means a missing openssl turns the tests red. The comments that speak of one key pair and of the use of index 1 have to follow the change. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The publishing tool as its users run it; what the engine makes of its output
-// the crypto and end-to-end tests show.
+// the crypto and end-to-end tests show. Keys and signatures are judged by openssl
+// as well, so that the tool is not the only witness of its own work.
 
 #include <QtTest>
 
@@ -24,9 +25,25 @@
     QString ordner, dict, form;
 };
 
+// openssl's own verdict on a signature: RSA-PSS over SHA-1 with the salt length 20, the only form
+// the engine accepts.
+bool opensslPrueft(const QString& oeffentlich, const QString& datei, const QString& signatur)
+{
+    return openssl(opensslPss(true) << "-verify" << oeffentlich << "-signature" << signatur << datei).code == 0;
+}
+
+// Whether the two files hold the halves of one pair. openssl writes both texts that are compared,
+// so the PEM layout the tool chose does not matter.
+bool passenZusammen(const QString& privat, const QString& oeffentlich)
+{
+    const Lauf a = openssl({ "pkey", "-in", privat, "-pubout" });
+    const Lauf b = openssl({ "pkey", "-pubin", "-in", oeffentlich, "-pubout" });
+    return a.code == 0 && b.code == 0 && !a.aus.isEmpty() && a.aus == b.aus;
+}
+
 } // namespace
 
-// initTestCase builds one key pair, four signed parts and one complete server below m_dir. The
+// initTestCase builds two key pairs, four signed parts and one complete server below m_dir. The
 // later cases read m_teile and m_server, and any case that alters a part works on a copy so the
 // shared state stays as built.
 class TstVeroeffentlichen : public QObject
@@ -39,6 +56,7 @@
     void initTestCase()
     {
         QVERIFY(m_paar.erzeuge(m_dir.path() + QStringLiteral("/paar")));
+        QVERIFY(m_fremd.erzeuge(m_dir.path() + QStringLiteral("/fremd")));
         m_teile = m_dir.path() + QStringLiteral("/teile");
         // The four parts cover a fixed year (kora, 9999), an older revision (est 2020 at 27000), a
         // json dictionary (est 2021) and a yearless .vdict (instv, year 0).
@@ -74,6 +92,26 @@
         const Lauf l = baue(m_server);
         QVERIFY2(l.code == 0, qPrintable(l.fehler));
     }
+    void dictSignatur_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        for (const Erwartung& e : qAsConst(m_erwartet)) {
+            const QString pfad = e.ordner + "/dict/" + e.dict;
+            QTest::newRow(qPrintable(e.dict)) << pfad;
+        }
+    }
+    void dictSignatur()
+    {
+        QFETCH(QString, pfad);
+        const QString signatur = pfad + ".sig";
+        QVERIFY(opensslPrueft(m_paar.oeffentlich, pfad, signatur));
+        QVERIFY(!opensslPrueft(m_fremd.oeffentlich, pfad, signatur));
+        // The signature covers the whole dictionary: with one byte more it no longer fits.
+        QTemporaryDir dir;
+        const QString laenger = dir.path() + QStringLiteral("/laenger");
+        schreibe(laenger, lese(pfad) + '\n');
+        QVERIFY(!opensslPrueft(m_paar.oeffentlich, laenger, signatur));
+    }
     void aufruf_data()
     {
         // ORDNER is replaced by a fresh folder that holds one file, "a".
@@ -90,6 +128,9 @@
             << QStringList { "schluesselpaar", "--privat", "a", "--oeffentlich", "b", "--bits", "1024" } << 2 << "--bits";
         QTest::newRow("Schluesseldatei fehlt") << QStringList { "signiere", "--schluessel", "/fehlt/k.pem", "x" } << 1
                                                << "kann nicht gelesen werden";
+        // Here the file to sign exists, so a signature written too early would be found beside it.
+        QTest::newRow("Schluesseldatei fehlt, Datei vorhanden")
+            << QStringList { "signiere", "--schluessel", "/fehlt/k.pem", "ORDNER/a" } << 1 << "kann nicht gelesen werden";
         // Later options win in QCommandLineParser::value(), so the extra ones
         // replace the defaults given first.
         const QStringList dict { "dict", "--ordner", "ORDNER", "--name", "x.dict" };
@@ -133,15 +174,31 @@
         QCOMPARE(text.code, 0);
         QVERIFY2(text.aus.contains(QLatin1String("2048 bit")), qPrintable(text.aus));
         QCOMPARE(openssl({ "pkey", "-in", privat, "-check", "-noout" }).code, 0);
+        QVERIFY(passenZusammen(privat, oeffentlich));
+
+        // The pair in use: the tool signs with one half, openssl checks with the other.
+        const QString probe = dir.path() + QStringLiteral("/probe");
+        schreibe(probe, "probe");
+        QCOMPARE(werkzeug({ "signiere", "--schluessel", privat, probe }).code, 0);
+        QVERIFY(opensslPrueft(oeffentlich, probe, probe + ".sig"));
 
         // A key is never replaced by accident.
         const QByteArray vorher = lese(privat);
+        const QByteArray vorherOeffentlich = lese(oeffentlich);
         // A second run without --ueberschreiben fails with code 1 and names that switch. The
         // private key stays byte for byte the same.
         const Lauf nochmal = werkzeug({ "schluesselpaar", "--privat", privat, "--oeffentlich", oeffentlich });
         QCOMPARE(nochmal.code, 1);
         QVERIFY(nochmal.fehler.contains(QLatin1String("--ueberschreiben")));
         QCOMPARE(lese(privat), vorher);
+        QCOMPARE(lese(oeffentlich), vorherOeffentlich);
+
+        // On request both halves are replaced together: they match each other again, and the
+        // signature made with the old key no longer fits.
+        QCOMPARE(werkzeug({ "schluesselpaar", "--privat", privat, "--oeffentlich", oeffentlich, "--ueberschreiben" }).code, 0);
+        QVERIFY(lese(privat) != vorher);
+        QVERIFY(passenZusammen(privat, oeffentlich));
+        QVERIFY(!opensslPrueft(oeffentlich, probe, probe + ".sig"));
     }
     void signiereUndPruefe()
     {
@@ -153,6 +210,22 @@
         schreibe(normal, "PK\x03\x04");
         schreibe(umleitung, "https://127.0.0.1:8443/v1\n");
         QCOMPARE(werkzeug({ "signiere", "--schluessel", m_paar.privat, normal, umleitung }).code, 0);
+        // Each signature lies beside its file under the name the engine looks for, and nothing
+        // else appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList { "index_vplugin.zip", "index_vplugin.zip.sig", "userredirect_19290", "userredirect_19290_v2.sig" }));
+        QVERIFY(opensslPrueft(m_paar.oeffentlich, normal, normal + ".sig"));
+        QVERIFY(opensslPrueft(m_paar.oeffentlich, umleitung, umleitung + "_v2.sig"));
+        // As long as nothing is changed, the right key accepts both files and a foreign one
+        // neither.
+        const Lauf heil = werkzeug({ "pruefe", "--oeffentlich", m_paar.oeffentlich, normal, umleitung });
+        QCOMPARE(heil.code, 0);
+        const Lauf fremd = werkzeug({ "pruefe", "--oeffentlich", m_fremd.oeffentlich, normal, umleitung });
+        QCOMPARE(fremd.code, 1);
+        for (const QString& datei : { normal, umleitung }) {
+            QVERIFY2(!heil.aus.contains(QStringLiteral("ungültig: ") + datei), qPrintable(heil.aus));
+            QVERIFY2(fremd.aus.contains(QStringLiteral("ungültig: ") + datei), qPrintable(fremd.aus));
+        }
         schreibe(normal, "PK\x03\x05");
         const Lauf p = werkzeug({ "pruefe", "--oeffentlich", m_paar.oeffentlich, normal, umleitung });
         QCOMPARE(p.code, 1);
@@ -161,6 +234,36 @@
         QVERIFY2(p.aus.contains(QStringLiteral("ungültig: ") + normal), qPrintable(p.aus));
         QVERIFY(p.aus.contains(QStringLiteral("gültig: ") + umleitung)
                 && !p.aus.contains(QStringLiteral("ungültig: ") + umleitung));
+        // openssl comes to the same verdict on the changed zip.
+        QVERIFY(!opensslPrueft(m_paar.oeffentlich, normal, normal + ".sig"));
+    }
+    void pruefeOpensslSignatur_data()
+    {
+        // The kinds are those of signiereMitOpenssl().
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("wie das Werkzeug") << "richtig" << true;
+        QTest::newRow("fremder Schluessel") << "fremder Schluessel" << false;
+        QTest::newRow("Signatur einer anderen Datei") << "andere Datei" << false;
+        QTest::newRow("Salzlaenge 32") << "Salz 32" << false;
+        QTest::newRow("Signatur nach PKCS 1") << "PKCS 1" << false;
+        QTest::newRow("Signatur gekuerzt") << "gekuerzt" << false;
+    }
+    void pruefeOpensslSignatur()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, gueltig);
+        QTemporaryDir dir;
+        const QString datei = dir.path() + QStringLiteral("/index_vplugin.zip");
+        schreibe(datei, "PK\x03\x04");
+        QVERIFY(signiereMitOpenssl(art, datei, datei + ".sig"));
+        // openssl and the tool must agree on every kind.
+        QCOMPARE(opensslPrueft(m_paar.oeffentlich, datei, datei + ".sig"), gueltig);
+        const Lauf p = werkzeug({ "pruefe", "--oeffentlich", m_paar.oeffentlich, datei });
+        QCOMPARE(p.code, gueltig ? 0 : 1);
+        // "gültig: " is part of "ungültig: ", so the first check alone would not tell them apart.
+        QVERIFY2(p.aus.contains(QStringLiteral("gültig: ") + datei), qPrintable(p.aus));
+        QCOMPARE(p.aus.contains(QStringLiteral("ungültig: ") + datei), !gueltig);
     }
     void deterministisch()
     {
@@ -195,6 +298,21 @@
         QCOMPARE(l.code, 1);
         QVERIFY(l.fehler.contains("--ueberschreiben"));
     }
+    void releaseMitOpensslSignatur()
+    {
+        // The counterpart to the signature rows of abgelehnt(): the same copy with a correct
+        // signature from openssl is published.
+        QTemporaryDir tmp;
+        const QString est = tmp.path() + "/est_20";
+        kopiereOrdner(m_teile + "/est_20", est);
+        const QString dict = est + "/dict/est_20.dict";
+        QVERIFY(signiereMitOpenssl("richtig", dict, dict + ".sig"));
+        QStringList teile = alleTeile();
+        teile.replace(1, est);
+        const Lauf l = baue(tmp.path() + "/server", {}, teile);
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
+        QVERIFY(QFileInfo::exists(tmp.path() + "/server" + kBasis + "r27289"));
+    }
     void abgelehnt_data()
     {
         QTest::addColumn<QString>("fall");
@@ -206,6 +324,10 @@
         QTest::newRow("fremde Datei") << "fremd" << QStringList() << 1 << "steht nicht im Dictionary";
         QTest::newRow("Datei geaendert") << "geaendert" << QStringList() << 1 << "Prüfsumme";
         QTest::newRow("anderer Schluessel") << "schluessel" << QStringList() << 1 << "passt nicht";
+        // The dictionary stays untouched, and its signature from openssl is wrong in one point.
+        QTest::newRow("Signatur einer anderen Datei") << "andere Datei" << QStringList() << 1 << "passt nicht";
+        QTest::newRow("Salzlaenge 32") << "Salz 32" << QStringList() << 1 << "passt nicht";
+        QTest::newRow("Signatur nach PKCS 1") << "PKCS 1" << QStringList() << 1 << "passt nicht";
         // The update is keyed 27289, the same revision the parts carry, and the tool asks for an
         // older one.
         QTest::newRow("Update zu neuerer Revision") << "" << QStringList { "--update", "27289=" + m_teile + "/update_27000" } << 1
@@ -229,19 +351,24 @@
         // Index 1 is est_20 because alleTeile() keeps the order of m_erwartet.
         teile.replace(1, est);
         // "fremd" adds a file the dictionary does not list. "geaendert" changes the bytes of a
-        // listed file. "schluessel" re-signs the copy with a foreign key.
+        // listed file. "schluessel" re-signs the copy with a foreign key. Any other name is a kind
+        // of signiereMitOpenssl(), and an empty one leaves the copy sound.
+        const QString dict = est + "/dict/est_20.dict";
         if (fall == "fremd")
             schreibe(est + "/plugins/neu.so", "x");
         else if (fall == "geaendert")
             schreibe(est + "/plugins/est20.so", "est 2020!");
         else if (fall == "schluessel") {
-            Schluesselpaar anderes;
-            QVERIFY(anderes.erzeuge(tmp.path() + "/anderes"));
             // The expectation is copied with its folder pointed at the copy, so teil() overwrites
             // the copy's dictionary and signature.
             Erwartung e = m_erwartet.at(1);
             e.ordner = est;
-            teil(e, anderes.privat);
+            teil(e, m_fremd.privat);
+            // The signature itself is sound; only the key is not the one of the release.
+            QVERIFY(opensslPrueft(m_fremd.oeffentlich, dict, dict + ".sig"));
+        } else if (!fall.isEmpty()) {
+            QVERIFY(signiereMitOpenssl(fall, dict, dict + ".sig"));
+            QVERIFY(!opensslPrueft(m_paar.oeffentlich, dict, dict + ".sig"));
         }
 
         const Lauf l = baue(tmp.path() + "/server", zusatz, teile);
@@ -276,7 +403,32 @@
                                       "--update", "27000=" + m_teile + "/update_27000" }
                         + zusatz + (teile.isEmpty() ? alleTeile() : teile));
     }
-    // The order follows m_erwartet, which abgelehnt() relies on for index 1.
+    // Lets openssl write a signature for datei. The kind "richtig" signs as the tool does; each
+    // other kind departs from it in one point: "fremder Schluessel", "andere Datei", "Salz 32",
+    // "PKCS 1" and "gekuerzt". False when openssl fails.
+    bool signiereMitOpenssl(const QString& art, const QString& datei, const QString& signatur) const
+    {
+        QStringList argumente = opensslPss(true);
+        if (art == "Salz 32")
+            argumente = opensslPss(false) << "-sigopt" << "rsa_pss_saltlen:32";
+        else if (art == "PKCS 1")
+            argumente = QStringList { "dgst", "-sha1" };
+        QString quelle = datei;
+        if (art == "andere Datei")
+            quelle = m_teile + "/kora/dict/kora_0.dict";
+        argumente << "-sign" << (art == "fremder Schluessel" ? m_fremd.privat : m_paar.privat);
+        argumente << "-out" << signatur << quelle;
+        if (openssl(argumente).code != 0)
+            return false;
+        if (art == "gekuerzt") {
+            QByteArray inhalt = lese(signatur);
+            inhalt.chop(1);
+            schreibe(signatur, inhalt);
+        }
+        return true;
+    }
+    // The order follows m_erwartet, which abgelehnt() and releaseMitOpensslSignatur() rely on for
+    // index 1.
     QStringList alleTeile() const
     {
         QStringList t;
@@ -288,7 +440,8 @@
     // Everything the cases share lies below this folder, which is removed when the test object
     // goes.
     QTemporaryDir m_dir;
-    Schluesselpaar m_paar;
+    // m_paar signs the parts and the releases; m_fremd is a sound pair that must not count there.
+    Schluesselpaar m_paar, m_fremd;
     QString m_teile, m_server;
     QList<Erwartung> m_erwartet;
 };
